When a registry benchmark goes wrong, it says too little or stops everything. A registry error during the measured reads or writes ends the whole program, so the remaining sizes are lost. A wrong value read back is reported without saying what was found, and the write benchmark does not check that its last value was stored. Failures should be reported for the benchmark concerned, with their reason, without distorting the timings.

RegistryRead and RegistryWrite call the store inside the measured loop with nothing around it to catch an exception. RegistryStore throws RegistryError when the hive cannot be read whole, stays locked past the wait, or cannot be written. The benchmark library does not turn exceptions into failed benchmarks, so such an error leaves the function, probably reaches std::terminate, and takes the remaining sizes with it. The library already has the right tool in SkipWithError, which RegistryRead uses for a wrong value.

That one use is weak too. If Read returns "0" for "win", the present message is "the value was not read back", and it is the same text if Read returns nullopt. These are different faults: a wrong string suggests a parsing mistake, while nullopt means that the key or value is missing or is not a string. With the new text the first case reads "win" should be "1" but is "0", and the second reads "win" should be "1" but is missing or no string. I keep the comparison in the loop and build the text only on failure, so a good iteration does no string formatting.

RegistryWrite has a quieter gap: it never looks at what it stored. A Write that returned without storing anything would look very fast and be reported as a valid figure. After a run of 100 iterations i is 100 and the last value written is "99", so reading "cnt" once and comparing it with std::to_string(i - 1) settles the matter. If "98" is found, the present code still reports a time, whereas the new code reports that "cnt" should be "99" but is "98". Checking after every write would put a full hive read into each iteration and change what is measured. The single read therefore comes after the loop, when the library's timer has stopped, and after SetCounters, which takes its own end time from Clock::now().

For exceptions I catch platform::RegistryError and pass what() to SkipWithError. I leave other exception types alone, because they would point to a fault outside the registry layer and should not be presented as a hive problem. The try block covers the read after the write loop as well, since that call can throw in the same way. BenchHive is constructed before the block, so a failure while laying out the hive still behaves as it does now. The start time also stays outside the block, directly before it, so the measured interval is the same.

The helper takes a std::optional, so the file should include that header itself. No unit test fits a benchmark program well. A check by hand is to change the expected "1" to another string for a moment and confirm that each read size reports both the expected and the found value, and that the write benchmarks still run afterwards. A normal run should keep the same benchmark names and counters.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "platform/registry.h"
@@ -50,18 +51,30 @@
     platform::RegistryStore store;
 };
 
+// Fails the benchmark, telling a value that is not there from one that is wrong.
+void SkipOnWrongValue(benchmark::State& state, const std::string& name, const std::string& want,
+                      const std::optional<std::string>& got) {
+    const std::string found = got ? "\"" + *got + "\"" : "missing or no string";
+    state.SkipWithError(("\"" + name + "\" should be \"" + want + "\" but is " + found).c_str());
+}
+
 void RegistryRead(benchmark::State& state, bool typed) {
     BenchHive h(state, typed);
     platform::RegistryStore& store = h.store;
     const int keys = h.keys;
     const auto start = Clock::now();
-    for (auto _ : state) {
-        if (store.Read(kPallimoKey, "win") != "1") {
-            state.SkipWithError("the value was not read back");
-            return;
+    try {
+        for (auto _ : state) {
+            const auto got = store.Read(kPallimoKey, "win");
+            if (got != "1") {
+                SkipOnWrongValue(state, "win", "1", got);
+                return;
+            }
         }
+        SetCounters(state, start, keys);
+    } catch (const platform::RegistryError& e) {
+        state.SkipWithError(e.what());
     }
-    SetCounters(state, start, keys);
 }
 void BM_RegistryRead(benchmark::State& state) {
     RegistryRead(state, false);
@@ -84,8 +97,16 @@
     const int keys = h.keys;
     int i = 0;
     const auto start = Clock::now();
-    for (auto _ : state) store.Write(kPallimoKey, "cnt", std::to_string(i++));
-    SetCounters(state, start, keys);
+    try {
+        for (auto _ : state) store.Write(kPallimoKey, "cnt", std::to_string(i++));
+        SetCounters(state, start, keys);
+        // Read back once, after the time is taken: a write that stores nothing is no result.
+        const std::string last = std::to_string(i - 1);
+        const auto got = store.Read(kPallimoKey, "cnt");
+        if (got != last) SkipOnWrongValue(state, "cnt", last, got);
+    } catch (const platform::RegistryError& e) {
+        state.SkipWithError(e.what());
+    }
 }
 void BM_RegistryWrite(benchmark::State& state) {
     RegistryWrite(state, false);
